The test of window ownership promises that message boxes, input boxes and file dialogs belong to the window that opened them and stay out of the task bar. For boxes it never looks at a real one: a double answers them, and their task bar check passes without any window to examine. Please have the real message box, input box, open dialog and save dialog checked too, both when the main window owns them and when another dialog does. Each should be owned by the requested window and kept off the task bar, so that a regression in the real boxes is caught here.

The opening comment states a rule for every window, message box, input box and file dialog: it belongs to a window of the program and is not listed in the task bar. For windows the test can look at the real object. For boxes it can't, because a double answers them so that no command blocks, and all the test receives is the request with the owner it names.

The weak point is in `registra`, where `v.fuoriBarra` is computed as `!finestra || FuoriDallaBarra(*finestra)`. With a real window the second operand decides. A box is recorded with no window, so `finestra` is null, the first operand is true and the flag is true whatever the real box would do. That is reasonable for the recorder, which has nothing to inspect, but it means the task bar half of the rule is never tested for boxes. The owner half is tested only on the request, not on the widget built from it.

Take a save dialog opened from another dialog. Under the present lines `finestra` is `nullptr`, so `fuoriBarra` is true even if the real file dialog had lost its task bar treatment or its parent. With the new row "salva, dialog", the real `QFileDialog` is built with the dialog as its owner, and both `parentWidget()` and `FuoriDallaBarra(*box)` are asked of that object. If either regressed, the row would fail.

I could make the double build a real box each time it is asked, and pass that to `registra`. That would tie the check to whichever commands happen to ask something, would repeat the same construction for many of them, and would give the double a second job. The platform layer already declares `CreaMsgBox`, `CreaInputBox` and `CreaDialogoFile`, which return the boxes as the real backend shows them, built but not shown, so that tests can look at them. A separate data-driven case on those functions is smaller, and it covers each kind of box directly. The expression in `registra` stays as it is, with a comment saying why a missing window counts as fine there and where the real boxes are checked.

The rows combine four kinds, "messaggio", "input", "apri" and "salva", with two owners. In every row the main window is shown first and a plain dialog after it. When the request names the main window, the dialog is still on screen, so the row also pins down that the box follows the owner in the request and not merely the window shown last. When the request names the dialog, the row catches a box that always attaches itself to the main window.

The parent widget alone is not quite what the desktop acts on; it uses the transient parent of the native window. A box that has never been shown probably has no native window yet, so the test calls `winId()`, which creates one, and then compares `transientParent()` with the owner's `windowHandle()`. I prefer this to showing the box: a file dialog may be handed to the desktop's own implementation when shown, and then there would be no Qt window to examine. It also leaves nothing modal on screen for the test to close.

Lifetimes need some care, because each box is a child of its owner and is also held by a `unique_ptr`. `box` is declared after `dialogo`, so it is destroyed first and detaches itself from its parent; the dialog never deletes it a second time. The pointer is a `std::unique_ptr<QWidget>`, which takes over the more specific pointers safely because `QWidget` has a virtual destructor. That conversion needs the complete types, so `QFileDialog`, `QInputDialog` and `QMessageBox` have to be included, since the platform header only forward-declares them.

No existing expectation changes. The opening comment gains a sentence, since it describes how boxes are looked at and would otherwise omit the new case. The case leaves captions, buttons and filters alone, because they have nothing to do with ownership; the texts in the requests are only there to make them plausible.

@@ -3,10 +3,14 @@
 // its owner and lists none of them in the task bar. Each command of the main window's menus, of its
 // toolbar and of its buttons runs on a developed system of eight numbers; every window it shows,
 // and a few that those windows open in turn, is looked at as it shows, every box as it is asked.
+// A double answers the boxes there; the real ones are built and looked at in a case of their own.
 #include <QAction>
 #include <QApplication>
+#include <QFileDialog>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -94,6 +98,7 @@
         Visto v;
         v.cosa = cosa;
         v.proprietario = proprietario;
+        // A box answered by the double has no window to look at: boxVeroDelProprietario builds it.
         v.fuoriBarra = !finestra || FuoriDallaBarra(*finestra);
         for (const QPointer<QWidget>& w : aperte_)
             if (w && w != finestra && w->isVisible()) v.ammessi << w->windowHandle();
@@ -176,6 +181,8 @@
     void ogniFinestraHaUnProprietario_data();
     void ogniFinestraHaUnProprietario();
     void proprietarioPredefinito();
+    void boxVeroDelProprietario_data();
+    void boxVeroDelProprietario();
 };
 
 void TestProprietari::ogniFinestraHaUnProprietario_data() {
@@ -301,5 +308,49 @@
     QCOMPARE(ProprietarioPredefinito(), static_cast<QWidget*>(nullptr));
 }
 
+// The real boxes, built as the program's own backend shows them: each belongs to the window its
+// request names, be it the main window or a dialog, and stays out of the task bar.
+void TestProprietari::boxVeroDelProprietario_data() {
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<bool>("daDialogo");
+    for (const QString& tipo : QStringList{"messaggio", "input", "apri", "salva"}) {
+        QTest::newRow(qPrintable(tipo + QStringLiteral(", main window"))) << tipo << false;
+        QTest::newRow(qPrintable(tipo + QStringLiteral(", dialog"))) << tipo << true;
+    }
+}
+
+void TestProprietari::boxVeroDelProprietario() {
+    QFETCH(QString, tipo);
+    QFETCH(bool, daDialogo);
+    m->show();
+    QWidget dialogo(nullptr, Qt::Dialog);
+    dialogo.show();
+    QWidget* proprietario = daDialogo ? &dialogo : static_cast<QWidget*>(m);
+    std::unique_ptr<QWidget> box;  // destroyed before its owner
+    if (tipo == "messaggio") {
+        RichiestaMsgBox r;
+        r.testo = QStringLiteral("Prova");
+        r.proprietario = proprietario;
+        box = CreaMsgBox(r);
+    } else if (tipo == "input") {
+        RichiestaInputBox r;
+        r.prompt = QStringLiteral("Prova");
+        r.proprietario = proprietario;
+        box = CreaInputBox(r);
+    } else {
+        RichiestaFile r;
+        r.filtro = QStringLiteral("Tutti i file|*.*");
+        r.proprietario = proprietario;
+        box = CreaDialogoFile(r, tipo == "salva");
+    }
+    QVERIFY(box->isWindow());
+    QCOMPARE(box->parentWidget(), proprietario);
+    // The box is not shown: asking for its id creates its native window, owner included.
+    box->winId();
+    QVERIFY(box->windowHandle());
+    QCOMPARE(box->windowHandle()->transientParent(), proprietario->windowHandle());
+    QVERIFY(FuoriDallaBarra(*box));
+}
+
 QTEST_MAIN(TestProprietari)
 #include "test_proprietari.moc"
